A speaker voice clip holds the program until its last sample, even when the player has already pressed a key. KolPlayBlock has a STOP_MODE word, but the speaker player ignores it and KOL resets it to zero for each clip. When a caller sets KOLVAR.BLOCK.STOP_MODE, a waiting key should cut speaker clips short and stay available to the program. With STOP_MODE at zero, clips must play exactly as they do today.

PLAY_SPEAKER hands the whole clip to QueueSpeakerBits in one call and then sits in a single Delay for the returned length. Nothing looks at the keyboard during that wait, so a key pressed early in the clip has no effect until the clip is over. The block already carries STOP_MODE, but the player never reads it. KOL also rebuilds BLOCK with three literal zeros on each clip, so a caller that goes through KOL cannot pass the setting on.

Platform.h declares no call that cancels queued speaker bits. Shortening the Delay alone would therefore probably leave the rest of the clip sounding over whatever comes next. The player has to queue only what it is prepared to finish, which means sending the clip in pieces and checking KeyPressed before each one. QueueSpeakerBits returns whole milliseconds rounded up, so each piece can end in a short gap. One block of 219 bytes lasts about 27.5 ms and would wait 28 ms, which is half a millisecond of silence every time. Four blocks are 876 bytes or 7008 samples, about 109.85 ms at KOL_SAMPLE_RATE, so the gap shrinks to roughly 0.15 ms while a key still takes effect within about 110 ms.

Making every clip stoppable would be simpler, but it would change clip timing for the exercises that call KOL now, and the audio tests compare that timing with an exact length. So STOP_MODE decides. At zero the piece is the whole clip, KeyPressed is not called, and there is one QueueSpeakerBits call and one Delay as before. KOL keeps the value already in KOLVAR.BLOCK, so a caller sets it once and it holds for later clips. The default is zero, so callers that leave it alone notice nothing.

Take a clip of 6912 bytes, which is 54 records of 128, with a key pressed 300 ms after it starts. Today the player waits 867 ms regardless. With STOP_MODE set to 1, the pieces end at 110, 220 and 330 ms, and the check at 330 ms ends the clip. If no key comes, the same clip takes seven pieces of 110 ms and a last one of 98 ms, 868 ms in total, so the rounding costs one millisecond.

The check only asks whether a key is waiting and does not call ReadKey, so the key remains for the code that runs after the clip. A key that is already waiting when the clip starts silences it completely, which suits a player who has typed ahead. The final write to port 61h follows the loop, so the gate is closed after a stopped clip too. Tests should pin the unchanged length at STOP_MODE zero even with a key waiting, the early end with STOP_MODE set, the key still being readable afterwards, and the setting surviving a second KOL call.

@@ -22,6 +22,16 @@
   return (length / 4u) * 4u;
 }
 
+// A clip that a key may stop is sent in pieces of four blocks. A piece lasts just under 110 ms,
+// so rounding its wait up to whole milliseconds leaves hardly a gap before the next one.
+constexpr std::uint32_t kStopPieceBytes = 4 * 219;
+
+// Whether the clip is to end here: STOP_MODE allows it and a key is waiting. The key stays in
+// the buffer for the program to read.
+bool StopAsked(const KolPlayBlock& block) {
+  return block.STOP_MODE != 0 && platform::KeyPressed();
+}
+
 }  // namespace
 
 void PLAY_SPEAKER(const KolPlayBlock& block) {
@@ -32,11 +42,17 @@
   platform::Outp(0x42, 0);
 
   const std::uint32_t bytes = PlayedBytes(block.BUF_LENGTH);
-  if (block.BUF != nullptr && bytes > 0) {
-    // Each byte holds eight samples, bit 0 first; the speaker cone follows the bit.
-    const std::uint32_t ms = platform::QueueSpeakerBits(block.BUF, bytes * 8u, KOL_SAMPLE_RATE);
-    // The clip plays while the program waits for it, as the busy-wait player did.
-    platform::Delay(ms);
+  // With STOP_MODE 0 the clip goes out whole, as one queued sound.
+  const std::uint32_t piece = block.STOP_MODE == 0 ? bytes : kStopPieceBytes;
+  if (block.BUF != nullptr) {
+    for (std::uint32_t at = 0; at < bytes && !StopAsked(block); at += piece) {
+      // Each byte holds eight samples, bit 0 first; the speaker cone follows the bit.
+      const std::uint32_t count = std::min(piece, bytes - at);
+      const std::uint32_t ms =
+          platform::QueueSpeakerBits(block.BUF + at, count * 8u, KOL_SAMPLE_RATE);
+      // The piece plays while the program waits for it, as the busy-wait player did.
+      platform::Delay(ms);
+    }
   }
 
   platform::Outp(0x61, static_cast<std::uint8_t>(platform::Inp(0x61) & ~0x03));
@@ -93,7 +109,8 @@
   k.VOICEO.Close();
   k.RECREAD = static_cast<std::int16_t>(done);
   k.BUFFER_LENGTH = static_cast<std::int16_t>(k.RECREAD * 128);
-  k.BLOCK = {k.BUF1, static_cast<std::uint16_t>(k.BUFFER_LENGTH), 0, 0, 0};
+  // STOP_MODE is the caller's setting and holds from clip to clip.
+  k.BLOCK = {k.BUF1, static_cast<std::uint16_t>(k.BUFFER_LENGTH), 0, k.BLOCK.STOP_MODE, 0};
   if (k.RECREAD == 0) return;
 
   if (k.SWRM == '1')
